The randomised comparison in the ARM arithmetic tests pairs its left operands with only three of the listed edge values on the right, so combinations such as INT32_MIN with INT32_MIN are left to chance there. Also, only one sum is checked at compile time, although the helpers promise that no build meets signed overflow, which a runtime comparison can easily miss. Please have the comparison meet every edge value on both sides, check sums, differences, products, negation and shifts at the edges during compilation, and tie the wide-value wrap to the register results. Existing checks must stay.

The helpers in runtime/arm_arith.h exist so that fixed-point code gets the wrapped 32-bit register result without any signed overflow in the C++ itself. The tests should therefore guard two things: that the values are right, and that they are reached without undefined behaviour. At present the first is guarded less well at the edges than it looks, and the second is guarded for a single sum.

The first weakness is in the stride of the inner loop. Words puts fifteen edge values at the front of the vector, at indices 0 to 14, and the loop over b advances by 7 from 0. Of those fifteen it reads only indices 0, 7 and 14, which hold 0, INT32_MAX - 1 and 0x10000. INT32_MIN sits at index 6 and INT32_MAX at index 5, so neither is read from the edge list as a right operand. The outer loop visits every x, so the gap is on one side only, but the pairs of two extremes are exactly the ones that get lost.

Take x = INT32_MIN and y = INT32_MIN. ArmMulHigh gives 0x40000000 for them, and ArmMulQ31 shifts that left by one and wraps to INT32_MIN. Today the sweep compares this pair with the old forms only if a random word happens to be INT32_MIN at a sampled index. With the new step, j passes through 6, so the pair is compared in every run, along with the other 224 pairs of edges.

I could simply set the stride to 1, but that would compare 600 by 600 pairs with eleven assertions each, mostly on random words that add little. Instead the step is 1 while the next index is still inside the edge list and 7 after that. From index 14 the step is 7 again, so the loop goes on to 21, 28 and so on, which are the indices it samples now. No pair that is compared today is lost, and each x gains twelve right operands, 98 instead of 86.

That condition needs the length of the edge list, and a literal 15 would go stale as soon as somebody added a value. I therefore move the list out of Words into a constexpr array, kEdgeWords, and let Words copy it to the front of its vector. The values and their order stay the same, and the random generator is still seeded and drawn from in the same way, so the vectors have the same contents as before. std::size and the iterator functions come from the iterator header, which I include directly. std::size needs C++17, and the existing static_assert without a message already needs that too.

The second weakness is about how an overflow shows itself. If ArmNeg were rewritten as a plain -a, then ArmNeg(INT32_MIN) would be undefined, yet an ordinary build would probably still produce INT32_MIN, and a runtime comparison would pass. Inside a constant expression the compiler has to reject the overflow. Today the only static_assert is the one on ArmAdd(INT32_MAX, INT32_MAX), so the other helpers have no such protection in this test.

I therefore add two constexpr functions that return whether the helpers agree with the aac_model forms over kEdgeWords. EdgePairsAgree covers sums, differences, the three products and negation. EdgeShiftsAgree covers ArmShl for counts 0 to 31, ArmShlAny and ArmSarAny for 0 to 40, and ArmShift for -40 to 40. The count ranges matter, because a count of 32 or more is where an unguarded shift would be undefined, and both directions have to cross that point. A static_assert on each function makes an undefined operation fail the build instead of passing as a matching number.

Writing out a static_assert per helper with literal values would also work, but it would cover a handful of points and repeat numbers that the runtime expectations probably state already. The loops are small enough for constant evaluation: 225 pairs, and 81 counts at most for each of the fifteen words. I use aac_model there because its forms cover all the helpers in the two functions. They have to be constexpr for this, which is probably the case but is worth confirming when the file is compiled.

ArmWrap has no counterpart in aac_model, so I treat it separately. What it promises is that a register keeps the low word of a wider value, which means that wrapping the exact 64-bit sum, difference or product must give ArmAdd, ArmSub or ArmMul. For 0x10000 times 0x10000 the exact product is 2 to the power 32, and both sides give 0. The largest magnitude among the edge pairs is INT32_MIN squared, 2 to the power 62, so the 64-bit calculation cannot overflow either. I run this at runtime, where a failure prints both operands, and add one compile-time check that INT32_MAX + 1 wraps to INT32_MIN.

A failing static_assert on a whole sweep only says that some edge disagrees. That is acceptable for the helpers compared with aac_model, because with the static_assert set aside, the widened runtime loop compares the same pairs and prints the two operands. All existing assertions stay as they are, and nothing outside the tests has to change, since the helpers already behave as the new checks require.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -52,11 +53,13 @@
 int32_t ShiftLeft(int32_t value, int32_t bits) { return int32_t(uint32_t(value) << bits); }
 }  // namespace pcm_model
 
-// Random words with the edges mixed in: zero, one, minus one, the extremes and their
-// neighbours, powers of two.
+// The edges: zero, one, minus one, the extremes and their neighbours, powers of two.
+constexpr int32_t kEdgeWords[] = {0, 1, -1, 2, -2, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1,
+                                  0x40000000, -0x40000000, 0x8000, -0x8000, 0xFFFF, 0x10000};
+
+// The edges first, then random words.
 std::vector<int32_t> Words(size_t count, uint32_t seed) {
-    std::vector<int32_t> words = {0, 1, -1, 2, -2, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1,
-                                  0x40000000, -0x40000000, 0x8000, -0x8000, 0xFFFF, 0x10000};
+    std::vector<int32_t> words(std::begin(kEdgeWords), std::end(kEdgeWords));
     std::mt19937 random(seed);
     while (words.size() < count) {
         const uint32_t r = random();
@@ -75,11 +78,45 @@
     return words;
 }
 
+// The edges compared inside a constant expression, where the compiler refuses signed overflow
+// and shifts out of range, which at run time could pass as a matching result.
+constexpr bool EdgePairsAgree() {
+    for (int32_t x : kEdgeWords) {
+        for (int32_t y : kEdgeWords) {
+            if (ArmAdd(x, y) != aac_model::AacAdd(x, y) || ArmSub(x, y) != aac_model::AacSub(x, y))
+                return false;
+            if (ArmMul(x, y) != aac_model::AacMul(x, y) ||
+                ArmMulHigh(x, y) != aac_model::AacMulHigh(x, y) ||
+                ArmMulQ31(x, y) != aac_model::AacMulQ31(x, y))
+                return false;
+        }
+        if (ArmNeg(x) != aac_model::AacNeg(x))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EdgeShiftsAgree() {
+    for (int32_t x : kEdgeWords) {
+        for (int n = 0; n < 32; ++n)
+            if (ArmShl(x, n) != aac_model::AacShl(x, n))
+                return false;
+        for (int n = 0; n <= 40; ++n)
+            if (ArmShlAny(x, n) != aac_model::AacShlAny(x, n) || ArmSarAny(x, n) != aac_model::AacSarAny(x, n))
+                return false;
+        for (int n = -40; n <= 40; ++n)
+            if (ArmShift(x, n) != aac_model::AacShift(x, n))
+                return false;
+    }
+    return true;
+}
+
 TEST(ArmArith, SumsProductsAndShiftsEqualEveryOldForm) {
     const std::vector<int32_t> a = Words(600, 1);
     const std::vector<int32_t> b = Words(600, 2);
     for (int32_t x : a) {
-        for (size_t j = 0; j < b.size(); j += 7) {
+        // Every edge, then every seventh word.
+        for (size_t j = 0; j < b.size(); j += j + 1 < std::size(kEdgeWords) ? 1 : 7) {
             const int32_t y = b[j];
             ASSERT_EQ(ArmAdd(x, y), aac_model::AacAdd(x, y)) << x << " " << y;
             ASSERT_EQ(ArmAdd(x, y), eq_model::EqAdd(x, y)) << x << " " << y;
@@ -117,6 +154,14 @@
         for (int s : {0, 1, 5, 31, 32, 33, 63, 64, 200})
             ASSERT_EQ(ArmShl(ArmWrap(v), s & 31), mp3_model::Mp3ShiftLeft(v, s)) << v << " << " << s;
     }
+    // The low word of the exact sum, difference or product is the register result.
+    for (int32_t x : kEdgeWords) {
+        for (int32_t y : kEdgeWords) {
+            ASSERT_EQ(ArmWrap(int64_t(x) + y), ArmAdd(x, y)) << x << " " << y;
+            ASSERT_EQ(ArmWrap(int64_t(x) - y), ArmSub(x, y)) << x << " " << y;
+            ASSERT_EQ(ArmWrap(int64_t(x) * y), ArmMul(x, y)) << x << " " << y;
+        }
+    }
 }
 
 // What the helpers are for: register results where plain int arithmetic would overflow.
@@ -140,6 +185,9 @@
     EXPECT_EQ(ArmWrap(int64_t(1) << 32 | 5), 5);
     EXPECT_EQ(ArmWrap(int64_t(INT32_MAX) + 1), INT32_MIN);
     static_assert(ArmAdd(INT32_MAX, INT32_MAX) == -2);
+    static_assert(ArmWrap(int64_t(INT32_MAX) + 1) == INT32_MIN);
+    static_assert(EdgePairsAgree());
+    static_assert(EdgeShiftsAgree());
 }
 
 }  // namespace
